When someone mistypes an option of a tin subcommand, the error only says that the option is unknown, or that a flag takes no value. The user must then open the help to find the right spelling. The error should also name the declared option that was probably meant. This should cover small misspellings, unambiguous shortened names, wrong letter case, underscores typed for dashes, a one-letter option typed with two dashes, and a refused long name typed with one dash. Where nothing comes close, the message should stay as it is. Which arguments are accepted must not change.

The need shows in the three places where Parse rejects an option that the user probably meant differently. An undeclared long name gives "unknown option '--outptu'" and stops there. An undeclared letter gives the same message with two characters in quotes. A flag letter with more text behind it gives "takes no value". All three messages are correct, but none uses what the parser already holds, which is the full list of declared names in m_specs.

The one-dash cases are the most confusing, because shown is token.substr(0, 2). If a user types "-json" and no option has the letter j, the message is "unknown option '-j'", so most of what was typed has vanished from the report. If a user types "-quiet" where q is a flag, the message is "option '-q' takes no value", although the user never meant to give a value. In both cases the repair is a second dash, and the parser can check that by looking up the rest of the token as a long name.

I could make the parser more forgiving and accept unique abbreviations or misspellings outright. I decide against that. FindLong is documented as matching the full name with no abbreviations, and a script that relies on a short form would break as soon as a second option with the same beginning is declared. Guessing at a misspelling would be worse, because the tool might run with an option that the user did not choose. So the parser still refuses the argument, and only the text of the error grows.

The hint goes after the existing text, in the form "; did you mean '--output'?". The original message stays intact at the front, so anything that looks for its beginning still finds it. The exception type stays UsageError. The subcommands turn that into a line on the error stream and exit code 2, so the hint should reach the user without work elsewhere.

For long names I need a measure of closeness. I use an edit distance that counts insertions, deletions and replacements, and also counts a swap of two neighbouring characters as one step. The swap matters because it is a very common slip: "outptu" is one step from "output" with it and two steps without it. The table needs three rows rather than two, since a swap looks back two rows, and that is a small price for names of this length.

The limit on the distance has to grow with the typed name. A fixed limit of two would make almost any two-letter name match another short one. I take a third of the typed length, capped at two. Names of one or two characters therefore get no allowance, names of three to five characters get one step, and longer names get two. A name like "bogus" only draws a hint if some declared name is a single step away, so an unrelated word normally leaves the message as it is.

Shortened names need a rule of their own, because the distance treats every missing letter as a mistake. "inter" is three steps from "interval", which is over the limit of one for five characters, yet the intention is obvious. So I first count the declared names that begin with the typed text, and if there is exactly one, that is the answer. If there are several, I do not pick among them as completions, and the distance check decides. With "threads" and "tag-field" declared, "--t" begins both names, so it gets no completion, and a single character has no distance allowance either.

Letter case and underscores are best handled before any comparison. I fold both sides to lower case and turn '_' into '-'. Then "--Z_FACTOR" and "z-factor" are equal, whereas a plain distance would count nearly every character as wrong. The folded text serves only for comparing, and the hint prints the name exactly as it is declared, so the user can copy it. The folding is limited to ASCII letters and does not depend on the locale.

A single letter behind two dashes is a different slip. For "--o" I check the short names first, and if the letter is declared I suggest "-o". That is the closest reading of what was typed. If no short name matches, the ordinary search for long names takes over, so "--i" can still lead to "--interval" when that is the only name with that beginning.

For one dash I accept only an exact long name, after cutting off any '=' and what follows it. Text behind a short letter may be an attempt to bundle flags, and a fuzzy match there would often mislead. So "-qh" keeps its present message unless an option is really called "qh". A token such as "-threads=4" can lead to "--threads" when no option has the letter t.

One case deliberately stays as it is. If the first letter belongs to an option that takes a value, the rest of the token is that value, as the comment with "-oFILE" says. So "-output" sets the option with the letter o to "utput". That is an accepted form, and there is no error to which a hint could be attached. Refusing it would break file names that are valid today, so I leave that path alone.

The search needs the long names, but Spec is a private type of ArgParser, so a free function in the unnamed namespace cannot take the specs directly. I collect the long names into a vector inside Parse and pass that to the helper. This happens only when an error is about to be thrown, so a successful parse pays nothing beyond creating two small lambdas. The lambdas live in Parse because they need FindShort, FindLong and m_specs, while the comparing helpers stay free of the parser.

Some inputs show the difference, with output, interval, z-factor and a quiet flag with the letter q declared. Today "--outptu" gives "unknown option '--outptu'", and it will give "unknown option '--outptu'; did you mean '--output'?". "--z_factor" ends in "did you mean '--z-factor'?" instead of stopping after the typed name. "-quiet" changes from "option '-q' takes no value" to the same text followed by "; did you mean '--quiet'?". "--bogus" reads the same before and after. An empty name, as in "--=5", also keeps its plain message, because an empty text would otherwise count as the beginning of every declared name.

Tests should pin down the full message for a swap, a unique shortened name, a name that differs in case and underscore, "--o", "-quiet" and an undeclared letter such as the one in "-json". Two more should confirm silence: one for a distant name, and one for a short beginning that fits several options. It is also worth asserting that "--inter" still throws, so that nobody later mistakes the hint for support of abbreviations. When two names are equally close, the one declared first wins, and a test with a fixed order of declarations can hold that steady.

@@ -1,6 +1,7 @@
 // Argument parsing for the tin subcommands: a linear scan over the tokens with
 // a handful of option specs. Options are few per subcommand, so specs are
-// looked up by linear search.
+// looked up by linear search. An option that is refused is compared with the
+// declared ones, so that the error can name the one that was probably meant.
 #include "cli.h"
 
 #include <algorithm>
@@ -30,6 +31,71 @@
 bool LooksNumeric(std::string_view token) {
   return token.size() >= 2 && token[0] == '-' &&
          ((token[1] >= '0' && token[1] <= '9') || token[1] == '.');
+}
+
+// The form in which option names are compared when looking for a misspelling: ASCII letters in
+// lower case and '_' as '-', so "Z_Factor" and "z-factor" come out the same.
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return folded;
+}
+
+// Counts the steps that turn a into b, where a step inserts, deletes or replaces one character or
+// swaps two neighbours. "outptu" is therefore one step from "output", not two.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, because a swap looks back two rows and no further.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// Picks the name that the typed one probably stands for: the only name that begins with it, or
+// else the nearest one within the limit. Of equally near names the first wins.
+std::optional<std::string> ClosestName(std::string_view typed,
+                                       const std::vector<std::string>& names) {
+  const std::string folded = FoldName(typed);
+  // An empty text would count as the beginning of every name.
+  if (folded.empty()) return std::nullopt;
+  std::optional<std::string> closest;
+  size_t completions = 0;
+  for (const auto& name : names) {
+    if (!FoldName(name).starts_with(folded)) continue;
+    closest = name;
+    ++completions;
+  }
+  if (completions == 1) return closest;
+  closest.reset();
+  // One step is allowed per three characters typed, and two at most.
+  size_t bound = std::min<size_t>(folded.size() / 3, 2) + 1;
+  for (const auto& name : names) {
+    const size_t distance = EditDistance(folded, FoldName(name));
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+// The end of an error message; option comes with its dashes.
+std::string Suggestion(const std::string& option) {
+  return "; did you mean '" + option + "'?";
 }
 
 }  // namespace
@@ -168,8 +234,8 @@
   return *this;
 }
 
-// Matches the full name, with no abbreviations. The pointer leads into m_specs, so a later Flag or
-// Option call may invalidate it.
+// Matches the full name, with no abbreviations: Parse suggests a near name in its error but does
+// not accept it. The pointer leads into m_specs, so a later Flag or Option call may invalidate it.
 const ArgParser::Spec* ArgParser::FindLong(std::string_view name) const {
   for (const auto& spec : m_specs)
     if (spec.longName == name) return &spec;
@@ -187,6 +253,22 @@
 ParsedArgs ArgParser::Parse(std::span<const std::string> args) const {
   ParsedArgs parsed;
   bool optionsEnded = false;
+  // Both hints are empty when no declared option fits, which leaves the message as it is.
+  const auto hintForLong = [this](std::string_view typed) {
+    // "--o" is probably the short option with one dash too many.
+    if (typed.size() == 1 && FindShort(typed[0])) return Suggestion("-" + std::string(typed));
+    std::vector<std::string> names;
+    for (const auto& spec : m_specs) names.push_back(spec.longName);
+    const auto closest = ClosestName(typed, names);
+    return closest ? Suggestion("--" + *closest) : std::string();
+  };
+  // Takes the whole token, such as "-json" or "-threads=4". Only an exact long name counts here,
+  // because the text may also be an attempt to bundle short flags.
+  const auto hintForOneDash = [this](std::string_view typed) {
+    std::string_view name = typed.substr(1);
+    name = name.substr(0, name.find('='));
+    return FindLong(name) ? Suggestion("--" + std::string(name)) : std::string();
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& token = args[i];
     // A lone "-" is too short to be an option and lands here as a positional. A numeric-looking
@@ -213,18 +295,19 @@
       }
       shown = "--" + std::string(body);
       spec = FindLong(body);
-      if (!spec) throw UsageError("unknown option '" + shown + "'");
+      if (!spec) throw UsageError("unknown option '" + shown + "'" + hintForLong(body));
       // inlineValue is set even when nothing follows the '=', so "--quiet=" is refused too.
       if (inlineValue && spec->valueName.empty())
         throw UsageError("option '" + shown + "' takes no value");
     } else {
       shown = token.substr(0, 2);
       spec = FindShort(token[1]);
-      if (!spec) throw UsageError("unknown option '" + shown + "'");
+      if (!spec) throw UsageError("unknown option '" + shown + "'" + hintForOneDash(token));
       // The rest of the token is the value, as in "-oFILE". Short flags therefore cannot be
-      // bundled: "-qh" is refused.
+      // bundled: "-qh" is refused. So is "-quiet", where the hint gives the name with two dashes.
       if (token.size() > 2) {
-        if (spec->valueName.empty()) throw UsageError("option '" + shown + "' takes no value");
+        if (spec->valueName.empty())
+          throw UsageError("option '" + shown + "' takes no value" + hintForOneDash(token));
         inlineValue = token.substr(2);
       }
     }
